In treasure levels where the chest has to fall first, the hero sets off as soon as the layout's fixed wait runs out, even if the chest is still in the air or sliding. He then walks towards a moving target, and a layout author has to guess the fall time exactly. When that wait is up and the chest is still moving, he should hold back until it has come to rest, for at most two more seconds, and then go anyway. A chest already lying still must not delay him, and levels without a fall wait stay as they are.

The fall wait is a plain countdown. `SpawnPlayer` copies the flag from `GetFlagWaitFall` into `isWaitGold` and the seconds from `GetTimeWait` into `time`. `Update` subtracts `Time::deltaTime()` from `time` once `isStartFindGold` is set, and when `time` is no longer above 0 it calls `GoToTheChest` and clears `isWaitGold`. None of these steps looks at the chest.

So the number in the layout stands in for a physical event. If the chest drops further than the author expected, or slides along a ledge before it stops, the countdown ends first. `GoToTheChest` then starts the walking animation and hands the chest's own transform to the path destination while that transform is still moving. I want the wait to end on what it is really about, which is the chest having landed.

The simplest idea would be to replace the countdown entirely and let the hero go as soon as the chest lies still. I reject that because it would also make him leave earlier in layouts where the chest lands well before the number runs out, which changes the pace of levels that work today. The layout's seconds therefore remain the minimum wait, and the chest can only lengthen it.

To know whether the chest is moving I need its position from an earlier moment, and that has to be stored somewhere. `GetGold` declares its fields in its header, and this state concerns nobody but the wait, so I prefer to keep it out of the class. A small component in the anonymous namespace, `ChestFallWatch`, can sit on the chest object and carry that state. The engine already gives every component a `LateUpdate`, and `AddComponent` forwards constructor arguments, so the watch receives its starting position when it is created and does not depend on when `Start` runs.

Comparing two consecutive frames is tempting but unreliable. When frames come faster than physics steps, a falling chest can probably show the same position twice, and at a high frame rate a slow slide moves very little per frame. I use a reference spot instead. When the chest is more than 0.02 units from the spot, the spot moves to the chest and `stillFor_` returns to 0; otherwise `stillFor_` grows by the frame's time. The chest counts as at rest once `stillFor_` reaches 0.1 seconds, so steady movement faster than roughly 0.2 units per second counts as moving at any ordinary frame rate.

`stillFor_` starts at 0.1 rather than 0. A chest that never leaves its place therefore counts as at rest from the beginning, and the hero sets off in the same frame as he does now. That matters for layouts, and for any test, where the wait is set but the chest happens to stand on solid ground.

The hold also needs a limit. A chest bobbing in a pool or dropping past the bottom of the level might never come to rest, and a hero who waits forever would be worse than one who leaves early. `time` already keeps falling below 0 if the countdown goes on, so `-time` is exactly the number of seconds by which the wait is overdue. I need no second timer: once that value reaches 2, `KeepsFalling` returns false and the hero goes just as he would today.

Take a layout with `time` equal to 1 and a chest that needs 1.3 seconds to land after the last blocking pin is struck. Under the present lines `time` drops to 0 or below about one second after the strike, and `GoToTheChest` runs with the chest still 0.3 seconds above its landing place. With the watch, `stillFor_` is close to 0 at that moment, so `Update` returns early on the following frames. If the chest lands without bouncing, it has been still for 0.1 seconds at about 1.4 seconds, `time` is then near -0.4, and the hero sets off.

Now take the same layout with a chest that lands after 0.6 seconds. When the countdown ends, the chest has been still for about 0.4 seconds, `AtRest` is true, and the hero leaves at about one second, exactly as before. If the chest instead never stops moving, he leaves about three seconds after the strike: the layout's one second plus the two extra ones.

There is an order question within a frame. `LateUpdate` runs after `Update`, so the countdown reads the watch's state from the previous frame. That costs at most one frame of delay and gives a fixed order, whereas putting the watch in `Update` would leave the result to whichever component happens to run first. One limit follows from the distance threshold: a layout wait shorter than the few hundredths of a second a chest needs to begin moving would still send the hero at once, which is acceptable for a wait meant to cover a fall.

The watch is attached only when `isWaitGold` is set and the chest exists. Without it `FallWatch` returns null and `KeepsFalling` is false, so a missing chest cannot hold the countdown. `StickmanFindpath` still returns early while `isWaitGold` is true and otherwise walks at once. Only its comment has to change, because the end of the countdown is no longer the whole condition.

The watch has no purpose once the hero walks or the level has ended, so both `GoToTheChest` and `StickmanRemoveAction` switch it off. `StickmanRemoveAction` already clears `isWaitGold` and `isStartFindGold`, so an ending reached during the extra seconds cancels the departure in the same way as one reached during the countdown. A chest that is still falling when the number runs out and then lands in lava now finds the hero waiting instead of already on his way.

Two side effects are worth knowing. While the level is undecided, aiming stops only in `GoToTheChest` or when the last arrow is shot, so the player can go on aiming for as long as the hero holds back and arrows are left. The level's play time also keeps running, so a win in such a layout can be recorded up to about two seconds later than today.

A test should pin down four cases with a layout that has a fall wait: a chest that never moves, where the hero leaves in the frame the countdown ends; a chest that lands late, where he leaves only after it has been still for 0.1 seconds; a chest that never stops, where he leaves once the wait is two seconds overdue; and a chest that burns during the extra time, where he never sets off. A layout without the flag should still send him as soon as the blocking pins are struck.

@@ -13,6 +13,55 @@
 
 // The hero opens the lid before he cheers.
 constexpr float kOpenBeforeWin = 0.8f;
+
+// A chest that stays this close to one spot for this many seconds has come to rest.
+constexpr float kRestDistance = 0.02f;
+constexpr float kRestSeconds = 0.1f;
+
+// Once the layout's fall wait is up, a moving chest holds the hero back this much longer at most.
+constexpr float kLongestExtraWait = 2.0f;
+
+// Sits on a chest that has to fall and tells whether it has come to rest. It measures from a
+// spot that follows the chest, not from frame to frame: a frame without a physics step does not
+// pass for a landing, and a slow slide still counts as moving.
+class ChestFallWatch : public Component {
+public:
+    explicit ChestFallWatch(Vector3 spot) : spot_(spot) {}
+
+    bool AtRest() const { return stillFor_ >= kRestSeconds; }
+
+    // After every Update, so the controller's clock always reads the state of the last frame.
+    void LateUpdate() override {
+        const Vector3 now = transform().position();
+        if (Vector3::Distance(now, spot_) > kRestDistance) {
+            spot_ = now;
+            stillFor_ = 0;
+            return;
+        }
+        stillFor_ += Time::deltaTime();
+    }
+
+private:
+    Vector3 spot_;
+    // A chest that never moves is at rest from the start and delays nobody.
+    float stillFor_ = kRestSeconds;
+};
+
+// The watch on `chest`; null without a chest or in a layout without a fall wait.
+ChestFallWatch* FallWatch(GameObject* chest) {
+    return chest ? chest->GetComponent<ChestFallWatch>() : nullptr;
+}
+
+// Whether `chest` still holds the hero back, `overdue` seconds after the layout's wait ran out.
+bool KeepsFalling(GameObject* chest, float overdue) {
+    if (overdue >= kLongestExtraWait) return false;
+    const ChestFallWatch* watch = FallWatch(chest);
+    return watch && !watch->AtRest();
+}
+
+void EndFallWatch(GameObject* chest) {
+    if (ChestFallWatch* watch = FallWatch(chest)) watch->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -37,6 +86,9 @@
     if (!isStartFindGold) return;
     time -= Time::deltaTime();
     if (time > 0) return;
+    // The layout's wait is the least he waits. A chest still on the move keeps him longer, and
+    // `time` runs on below 0 to count how long.
+    if (KeepsFalling(goldInstance.get(), -time)) return;
     GoToTheChest();
     isWaitGold = false;
 }
@@ -61,6 +113,10 @@
     levelMapGetGold->ActionNail(Action(this, &GetGold::StickmanFindpath));
     isWaitGold = levelMapGetGold->GetFlagWaitFall();
     time = levelMapGetGold->GetTimeWait();
+    // Only a layout with a fall wait needs to know when the chest has landed.
+    if (isWaitGold && goldInstance) {
+        goldInstance->AddComponent<ChestFallWatch>(goldInstance->transform().position());
+    }
 }
 
 // ---- landings and the walk ------------------------------------------------------------
@@ -74,7 +130,9 @@
 void GetGold::StickmanFindpath() {
     if (!levelMapGetGold || !levelMapGetGold->isReadyFindPath()) return;
     isStartFindGold = true;
-    if (isWaitGold) return;  // the frame clock sends him when the wait is over
+    // The frame clock sends him when the wait is over and the chest has come to rest, or has
+    // kept moving for too long.
+    if (isWaitGold) return;
     GoToTheChest();
 }
 
@@ -86,6 +144,8 @@
     s->SetTargetPathDestination(&goldInstance->transform(), true);
     if (StickmanFindPath* path = heroPath()) path->SetStart(true);
     StopAiming();
+    // He is on his way: whether the chest moves no longer matters.
+    EndFallWatch(goldInstance.get());
 }
 
 // ---- the four endings -----------------------------------------------------------------
@@ -162,6 +222,7 @@
     // The level is over: a fall wait still counting must not send the hero to the chest.
     isWaitGold = false;
     isStartFindGold = false;
+    EndFallWatch(goldInstance.get());
 }
 
 }  // namespace velmora
